When a display element has several moves in one run, the order they were queued in can decide where it ends up. If the moves are skipped, or one late tick finds them all over, the element can stop at the target of an earlier move. Callers should be able to queue such moves in any order and have the one that ends last win. Moves that end together keep their queue order.

The loop in advance walks m_steps by index, so when two moves of one element are over in the same call, whichever stands later in the vector has the last word. As long as ticks come often, this hardly shows, because a later move keeps placing the element after the earlier one is done. It does show when a single call covers both moves. SkipAnime makes that the normal case: it sets every StartTime to 0 and every EndTime to 0.01f, and its own comment says that the next tick then puts each move at its To. By then the times that told the moves apart are gone.

Take a card with one move from 0 to 0.2 s that takes Left from 0 to 10, and a second from 0.2 to 0.4 s that takes it from 10 to 30, with the second queued first. At present a tick at 0.5 s handles the second move and then the first, so the card ends at 10. SkipAnime gives 10 as well. With the steps ordered by EndTime, both cases end at 30, which is where the run leads when it is played tick by tick.

I order by EndTime rather than StartTime because moves may overlap. A move from 0 to 2 s outlasts one from 0.5 to 1 s, so its target is the right resting place although it starts first. Steps still unfinished at the given time should not be reordered among themselves, since that could change which of two overlapping moves is seen while both run. Capping each EndTime at time does this: unfinished steps all compare equal, and a stable sort leaves them in their existing order behind the finished ones. A tick at 0.3 s in the example therefore applies the finished first move before the second, and the card no longer falls back to 10 for that tick.

SkipAnime has to sort before it overwrites the times, with infinity as the time so that every EndTime counts. Afterwards all the ends are equal, and the stable sort in advance keeps that order. An infinite time passed to advance likewise sorts by the full EndTime. Sorting on insertion would be the alternative, but that would also reorder unfinished steps among themselves. Checking is_sorted first spares the usual tick a needless sort.

One side effect is that AniStep() can return the steps in a different order once a tick or a skip has run. Updates to different elements within one call can also change order, which is probably harmless because each step acts on its own Obj. Tests should queue the two moves in reverse and expect 30 after a late tick and after SkipAnime, check the overlapping pair under SkipAnime, and confirm that moves with equal EndTime still resolve in queue order.

@@ -67,8 +67,24 @@
     }
 }
 
+// Puts the steps that are over by `time` first, in the order they end; the others follow in the
+// order they had. Applied in this order, the move that ends last decides where its element stays,
+// whatever order the moves were queued in.
+static void sortByEnd(std::vector<tAniStep> &steps, float time)
+{
+    // The cap at `time` makes all unfinished steps equal, so the stable sort leaves them alone.
+    const auto endsBefore = [time](const tAniStep &a, const tAniStep &b) {
+        return std::min(a.EndTime, time) < std::min(b.EndTime, time);
+    };
+    // Most ticks find the steps in order already.
+    if (!std::is_sorted(steps.begin(), steps.end(), endsBefore))
+        std::stable_sort(steps.begin(), steps.end(), endsBefore);
+}
+
 void AnimeEngine::SkipAnime()
 {
+    // The loop below makes all times equal, so the order of the ends is settled before it.
+    sortByEnd(m_steps, std::numeric_limits<float>::infinity());
     for (tAniStep &step : m_steps) {
         // Every step now counts as started, so a tick after 0.01 s puts each move at its To.
         step.StartTime = 0;
@@ -93,6 +109,8 @@
 
 bool AnimeEngine::advance(float time)
 {
+    // A late tick can find several moves of one element over: the last to end must come last.
+    sortByEnd(m_steps, time);
     // By index: event processing may have ended the run and emptied the list.
     bool any = false;
     for (std::size_t i = 0; i < m_steps.size(); ++i) {
